The custom value test clears a value in the job and then sets it again, but it never imports the same job a second time after either step. A program that repeated the deletion or the addition on later imports would still pass. The test should also require that importing the unchanged job again after each of these steps succeeds and sends no custom value request.

The end of the custom value test handles a value that the job leaves empty and then sets again. After the clearing import, it checks the response log against the schema and goes straight on to `replaceInJob`, which turns `D,2,""` into `D,2,"06-112"`. It then imports with `--rerun missing` and expects exactly one `<DataExtAddRq ` with `06-112` in `XMLreq.log`. Each state of the job is therefore imported once, and nothing shows that the program regards the value as settled afterwards.

That matters because a later import must compare the job with what earlier imports left behind. Suppose the program kept treating the empty field as a value still to be deleted. With `D,2,""` unchanged, every further import would send another `<DataExtDelRq `, and the present lines would not notice, because they change the field before importing again. The same goes for `06-112`: if the addition were not remembered, the next import would send a second `<DataExtAddRq `, but the test ends before any such import.

I put one repeated import after each step, inside the existing sequence. A separate test would have to rebuild the whole history of setting, changing and clearing before it reached the same states, and that costs several more complete imports. The first repeat belongs just before `replaceInJob`, while the field is still `""`, and the second belongs at the very end, while it is `"06-112"`. Both use `--rerun missing`, because that is the mode of the import that sets the value again, and so the repeated import differs from it in nothing but the unchanged job.

For both repeats I check the status, the absence of `Error: ` in the output, and the absence of all three request elements in the request log. Checking all three matters because a wrong comparison could resend the value as a modification instead of repeating the original operation. `readLog` probably gives an empty text when the log cannot be opened, and an absence check on an empty text proves little. I therefore also check that the printed results contain no `Delete Custom Data` after clearing and no `Add Custom Data` after setting the value again. While I am there, the import that sets the value should also be shown to send neither a modification nor a deletion, since today only the number of additions is counted.

The existing expectations also support the new ones. The import with `06-112` must produce an addition because the item holds no value, so the program must already know that the earlier deletion took place. With the extra import in between, that expectation becomes slightly stronger: the knowledge has to survive a run in which the field did not change. The program itself needs no change, and the checks already in place keep their meaning.

@@ -166,6 +166,18 @@
             = testsupport::qbxmlSchemaErrors(readLog(*m_home, QStringLiteral("XMLres.log")));
         QVERIFY2(!errors || errors->isEmpty(), qPrintable(errors.value_or(QString())));
 
+        // The value stays cleared: the same job again does not delete it a second time.
+        const testsupport::CliOutcome stillEmpty
+            = import({QStringLiteral("--rerun"), QStringLiteral("missing")});
+        QCOMPARE(stillEmpty.status, 0);
+        QVERIFY2(!stillEmpty.out.contains(QLatin1String("Error: ")), qPrintable(stillEmpty.out));
+        QVERIFY2(!stillEmpty.out.contains(QLatin1String("Delete Custom Data [RequestID:")),
+                 qPrintable(stillEmpty.out));
+        const QString stillEmptyRequest = readLog(*m_home, QStringLiteral("XMLreq.log"));
+        QVERIFY(!stillEmptyRequest.contains(QLatin1String("<DataExtDelRq ")));
+        QVERIFY(!stillEmptyRequest.contains(QLatin1String("<DataExtModRq ")));
+        QVERIFY(!stillEmptyRequest.contains(QLatin1String("<DataExtAddRq ")));
+
         // Set again, the value is added: the item holds none.
         QVERIFY(replaceInJob("\nD,2,\"\",", "\nD,2,\"06-112\","));
         const testsupport::CliOutcome again
@@ -175,6 +187,20 @@
         const QString adding = readLog(*m_home, QStringLiteral("XMLreq.log"));
         QCOMPARE(adding.count(QLatin1String("<DataExtAddRq ")), 1);
         QVERIFY(adding.contains(QLatin1String("<DataExtValue>06-112</DataExtValue>")));
+        QVERIFY(!adding.contains(QLatin1String("<DataExtModRq ")));
+        QVERIFY(!adding.contains(QLatin1String("<DataExtDelRq ")));
+
+        // The value set again is remembered as well: the same job again sends no custom value.
+        const testsupport::CliOutcome kept
+            = import({QStringLiteral("--rerun"), QStringLiteral("missing")});
+        QCOMPARE(kept.status, 0);
+        QVERIFY2(!kept.out.contains(QLatin1String("Error: ")), qPrintable(kept.out));
+        QVERIFY2(!kept.out.contains(QLatin1String("Add Custom Data [RequestID:")),
+                 qPrintable(kept.out));
+        const QString keptRequest = readLog(*m_home, QStringLiteral("XMLreq.log"));
+        QVERIFY(!keptRequest.contains(QLatin1String("<DataExtAddRq ")));
+        QVERIFY(!keptRequest.contains(QLatin1String("<DataExtModRq ")));
+        QVERIFY(!keptRequest.contains(QLatin1String("<DataExtDelRq ")));
     }
 
     void processorFailuresReachTheUser_data()
